Several album database tests accept any DbError where the program acts on its number. A wrong password, a text that is no whole number and a row with an unknown column could each fail with the wrong number, so the user would read the wrong message, and these tests would still pass. Make them check the number, including in the box shown for a failed insert. For a write refused at the journal's name, also check that a repeated attempt counts as the same refusal and that the user is told once, with the critical icon.

The program does not treat all engine failures alike. A DbError carries a number, and the routines above the engine choose what to tell the user by it: a file in use, a file that is no album database, and a missing table each get their own text. A test that only asks whether a DbError was thrown therefore checks the less interesting half of the behaviour.

The present lines do this in several places. The wrong password in the missing-file test is checked with EXPECT_THROW and the type DbError, and so is the open with the default password after another one was configured. ColumnConversion does the same for the texts it expects to be refused. If the open under "not the key" reported DbErr::InUse, which is 3045, that line would pass, although the user would probably be told that somebody else is using the album.

The failing insert has a similar gap one level higher. For both bad rows the test looks at the number of boxes, at the title DBInsertData and at the state of the table, but not at what the box says. The two rows fail for different reasons, and a box that reported the same number for both would go unnoticed. The standard error box ends with a colon and the error number, so the number can be read from the text without fixing the wording of the description.

The refused journal is the third case. The loop attempts the write twice and checks the number, the description and that refusal() is not 0. The refusal number exists so that the message about one obstacle is shown once however many writes meet it. The present lines never compare the two refusal numbers and never show the error, so a number that changed with each attempt would pass here and give the user one box per write.

For the numbers I want one small helper in the anonymous namespace, errorNumberOf, which runs a callable and returns the number of the DbError it ends with, or std::nullopt when it throws none. EngineErrorNumbers already does this by hand, with a try block, an ADD_FAILURE and a catch. Repeating that pattern at six more checks would bury each expectation in about six lines. With the helper, a failure prints the number that came beside the number expected, and a call that throws nothing shows up as an empty optional.

The helper catches DbError only. That keeps the strength of EXPECT_THROW with that type: an exception of another class leaves the helper and fails the test, as it should. It is a template rather than a function taking std::function, because every caller passes a lambda and no further header is needed. Since EngineErrorNumbers holds the two blocks the helper is modelled on, I let it use the helper too, so that the same question is not asked in two styles.

The expected numbers come from what the engine layer promises. A key that does not fit gives kSqliteNotADatabase, which is 26. A value that cannot be converted to its column's type gives DbErr::TypeMismatch, 3421, and an unknown column gives DbErr::NoSuchColumn, 3265. In EngineErrorNumbers I also ask tableRef and columnRef for names that are not in the schema, because they check a name before any statement is built from it and should fail with the same numbers as the engine's own complaint about "NOSUCHT" or "NoSuchColumn".

Take the row with FolderNo "abc". Under the present lines DBInsertData returns false, one box titled DBInsertData is recorded, and the test is content whatever number stands in the text. Under the new lines InsertRow is called first and must fail with 3421 without showing a box, and then the text of the box from DBInsertData must end with ":3421". The row with PCol41 goes the same way with 3265. Calling InsertRow separately shows whether a wrong number comes from the row writer or from the box.

The text "1e19" in ColumnConversion is a second example. Today any DbError satisfies the check, whether it says that the value does not fit or that the column is unknown. With the helper, the result must be 3421, and the same holds for the other refused texts "1.5", "-1e300" and "x". The accepted texts go through the other branch, which stays as it is.

In the journal loop I keep the refusal number of the first attempt and require the second attempt to give the same one. Each attempt also passes its error to ShowDbError, as a routine of the program would, and after the loop exactly one message must have been recorded. I clear the seam before the loop, so each of the three kinds of obstacle has to produce its own message. This also pins down that a new obstacle, met after a write has gone through under the album's own journal, is told again and not taken for the old one.

For that message I check the title, the critical icon through MB::IconMask, and that the text contains SqlSideFileRefusalText for the journal. I use contains and not equality, because the description itself is already compared exactly in the catch block, and the box only has to carry those words. I considered building DbError objects with invented refusal numbers in a separate test, but the record of which refusals were shown probably outlives a single test, so real refusals are the safer source.

No existing expectation is weakened. The inserted row count, the closed transaction and the untouched file elsewhere are still checked after the places I touch. What has to hold beyond that is that the refused calls leave nothing behind, and the row count of 0 after both InsertRow and DBInsertData covers this for the inserts.

@@ -40,6 +40,19 @@
                                           {{QString::fromLatin1(kTryOpenVariable), path},
                                            {QString::fromLatin1(kResultVariable), resultFile}},
                                           resultFile);
+}
+
+// The number of the DbError that `call` ends with; nothing when it throws none. Any other exception passes on and
+// fails the test.
+template <typename Call>
+std::optional<int> errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +170,9 @@
         else
             ASSERT_TRUE(QFile::link(elsewhere, journal));
 
+        // Both writes meet the same refusal, and the user is told of it once.
+        seam.clear();
+        int refusal = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 folder(60, QStringLiteral("through the link"), QStringLiteral("User"), -1, 60);
@@ -165,8 +181,16 @@
                 EXPECT_EQ(e.number(), DbErr::SideFileRefused);
                 EXPECT_EQ(e.description(), SqlSideFileRefusalText(journal));
                 EXPECT_NE(e.refusal(), 0);
+                if (attempt == 0)
+                    refusal = e.refusal();
+                EXPECT_EQ(e.refusal(), refusal);
+                ShowDbError(QStringLiteral("DBInsertData"), e);
             }
         }
+        ASSERT_EQ(seam.messages().size(), 1);
+        EXPECT_EQ(seam.messages()[0].title, "DBInsertData");
+        EXPECT_TRUE(seam.messages()[0].text.contains(SqlSideFileRefusalText(journal)));
+        EXPECT_EQ(seam.messages()[0].style & MB::IconMask, MB::Critical);
         ASSERT_EQ(QFileInfo::exists(elsewhere), put != Put::DanglingLink);
         if (put != Put::DanglingLink) {
             EXPECT_EQ(testsupport::readFile(elsewhere), QByteArray(4092, 'n'));
@@ -348,7 +372,8 @@
     EXPECT_TRUE(seam.messages().isEmpty());
 
     connection.reset();
-    EXPECT_THROW(SqlDatabase::open(dbPath, "not the key", SqlDatabase::Mode::Exclusive), DbError);
+    EXPECT_EQ(errorNumberOf([&] { SqlDatabase::open(dbPath, "not the key", SqlDatabase::Mode::Exclusive); }),
+              kSqliteNotADatabase);
     // The file is not readable without the key: nothing of the schema is in clear.
     EXPECT_FALSE(testsupport::readFile(dbPath).contains("FOLDERT"));
 }
@@ -452,7 +477,10 @@
     const QString other = state.dir() + "/Other.Files/Other.db";
     ASSERT_TRUE(CreateAlbumDatabase(other));
     EXPECT_NO_THROW(SqlDatabase::open(other, "Site1234", SqlDatabase::Mode::Exclusive));
-    EXPECT_THROW(SqlDatabase::open(other, kDefaultAlbumDatabasePassword, SqlDatabase::Mode::Exclusive), DbError);
+    EXPECT_EQ(errorNumberOf([&] {
+                  SqlDatabase::open(other, kDefaultAlbumDatabasePassword, SqlDatabase::Mode::Exclusive);
+              }),
+              kSqliteNotADatabase);
     // An existing database is never overwritten by a new one.
     EXPECT_FALSE(CreateAlbumDatabase(other));
     EXPECT_EQ(seam.messages().size(), 1);
@@ -505,20 +533,14 @@
         {"CREATE INDEX PHOTOT_FolderNo ON PHOTOT (FolderNo)", DbErr::IndexExists},
         {"SELECT NoSuchColumn FROM PHOTOT", DbErr::NoSuchColumn},
     };
-    for (const Case& c : cases) {
-        try {
-            db().exec(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.sql;
-        }
-    }
-    try {
-        SqlDatabase::open(dbPath, AlbumDatabasePassword(), SqlDatabase::Mode::Shared);
-        ADD_FAILURE() << "a shared open of an exclusively held file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbErr::InUse);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { db().exec(QString::fromUtf8(c.sql)); }), c.number) << c.sql;
+    // A name that is not in the schema fails with the same numbers before any statement is made of it.
+    EXPECT_EQ(errorNumberOf([&] { db().tableRef("NOSUCHT"); }), DbErr::TableMissing);
+    EXPECT_EQ(errorNumberOf([&] { db().columnRef("PHOTOT", "NoSuchColumn"); }), DbErr::NoSuchColumn);
+    EXPECT_EQ(errorNumberOf([&] { SqlDatabase::open(dbPath, AlbumDatabasePassword(), SqlDatabase::Mode::Shared); }),
+              DbErr::InUse)
+        << "a shared open of an exclusively held file";
 }
 
 TEST_F(AlbumDatabaseTest, StandardErrorBox)
@@ -538,16 +560,25 @@
 
 TEST_F(AlbumDatabaseTest, FailingInsertRollsBackAndShowsOneMessage)
 {
-    // A value that is no number for a number column, and a forty-first attribute column.
-    const QList<FieldValuePairs> bad = {
-        {{"PhotoNo", "1"}, {"FolderNo", "abc"}},
-        {{"PhotoNo", "1"}, {"PhotoFileName", "P0000001.JPG"}, {"PCol41", "x"}},
-    };
-    for (const FieldValuePairs& pairs : bad) {
+    // A value that is no number for a number column, and a forty-first attribute column: the row writer fails with
+    // the number of its reason, and the box ends with that number.
+    struct Case {
+        FieldValuePairs pairs;
+        int number;
+    };
+    const Case bad[] = {
+        {{{"PhotoNo", "1"}, {"FolderNo", "abc"}}, DbErr::TypeMismatch},
+        {{{"PhotoNo", "1"}, {"PhotoFileName", "P0000001.JPG"}, {"PCol41", "x"}}, DbErr::NoSuchColumn},
+    };
+    for (const Case& c : bad) {
         seam.clear();
-        EXPECT_FALSE(DBInsertData(db(), "PHOTOT", pairs));
+        EXPECT_EQ(errorNumberOf([&] { InsertRow(db(), "PHOTOT", c.pairs); }), c.number);
+        EXPECT_TRUE(seam.messages().isEmpty());
+        EXPECT_FALSE(DBInsertData(db(), "PHOTOT", c.pairs));
         ASSERT_EQ(seam.messages().size(), 1);
         EXPECT_EQ(seam.messages()[0].title, "DBInsertData");
+        EXPECT_TRUE(seam.messages()[0].text.endsWith(QStringLiteral(":%1").arg(c.number)))
+            << seam.messages()[0].text.toStdString();
         EXPECT_EQ(GetRecordCount(db(), "PHOTOT"), 0);
         EXPECT_FALSE(db().inTransaction());
     }
@@ -572,7 +603,9 @@
         if (c.value) {
             EXPECT_EQ(ConvertForColumn(c.text, SqlColumnType::Integer, "PhotoNo").toLongLong(), *c.value) << c.text;
         } else {
-            EXPECT_THROW(ConvertForColumn(c.text, SqlColumnType::Integer, "PhotoNo"), DbError) << c.text;
+            EXPECT_EQ(errorNumberOf([&] { ConvertForColumn(c.text, SqlColumnType::Integer, "PhotoNo"); }),
+                      DbErr::TypeMismatch)
+                << c.text;
         }
     }
 }
